The route tests only look at the filled route and its result, through read_route and read_route_bytes. RouteScanner, which does the scanning, has its own public contract: one step at a time with next, or many with next_steps, from a file or from memory. A mistake in where a batch stops, in the reported end, or in the second number carried from one call to the next could go unnoticed. Please test the scanner directly on the existing route cases, on a route of many chunks, with single and batched calls mixed, and on a missing file.

The parameterized test ReadsRoute writes the bytes of a route case to a file, calls read_route on it and read_route_bytes on the same bytes, and compares the returned Failure and the collected steps with the case. That covers the final route well. It says nothing directly about RouteScanner, which read_route uses according to its header, and which other code can drive by itself.

The scanner's contract is richer than what a filled Route can show. next returns kStep, kEnd or kOutOfRange. next_steps fills an array up to a capacity, returns how many steps it scanned, and sets its end argument only when that count is below the capacity. failed tells whether a read error cut the text short. If one of these goes wrong, the present assertions notice it only when it happens to change the route or its message.

The batch boundary is the most delicate point. When a route has exactly as many steps as the capacity, the first call returns a full batch and does not have to say anything about the end. The caller must then call again and get a count of 0 together with kEnd or kOutOfRange. Whichever batch size read_route uses, a short test route probably never meets that boundary there.

The second delicate point is the second number that a step inherits. A step without a usable second number takes the one of the step before it, and that previous step may have been delivered by an earlier call. The value therefore has to survive between batches, and between next and next_steps as well.

I want to reuse the existing route cases instead of writing a new table for the scanner. RouteCase already holds the file bytes, the steps and the result, and the result maps cleanly onto the scanner's end: a case with no failure must end with kEnd, and a case with a failure must end with kOutOfRange. The only failure a readable route text can give here is the range error, so the mapping loses nothing.

Two small helpers do the scanning. scan_singly calls next until it returns something other than kStep. scan_in_batches calls next_steps until the count differs from the capacity, and appends what each call delivered. It reads the end only after a short batch, because the header promises a value only then. Both return a Scan with the steps, the end and the value of failed.

On top of them, expect_scans checks one text at one chunk size. It goes through the capacities from 1 to one more than the expected number of steps, and uses 0 to stand for single calls of next. For a route of three steps the batches thus hold 1, 2, 3 and 4 steps. Capacity 3 is the exact fit that needs a second call returning 0, and capacity 4 ends the route within the first call. Each combination runs on the file and on the bytes in memory, with a new scanner every time, because the header does not promise that a finished scanner can be opened again.

Chunk sizes matter here just as they do for read_route. The present test builds its list inline, with kRouteChunkSize first and then each size from 1 to one more than the file's length. The scanner tests need the same list, so I move it into chunk_sizes_for and let the existing test loop over the result. The sizes and their order stay the same, so that test checks exactly what it checks today.

The test that tries byte values between two steps gets the scanner check too. It already has the path, the bytes, the expected steps and the expected result in hand, so a call to expect_scans inside its chunk loop is enough. A trace with the byte value keeps a failure readable, since expect_scans itself knows only the chunk size, the capacity and the source.

Mixing the two calls needs a test of its own, because the helpers use only one of them per scan. I take the text "1,0\n0,1\n1\n-1\n-1,-1\n2,0". One next gives (1, 0). A batch of two gives (0, -1) and then (1, -1), where the lone 1 inherits the second number. The following next gives (-1, -1), so it inherits from a step that the batch delivered. The last batch of two returns only 1 step, (-1, 1), with kOutOfRange because of the 2.

For that same text, the existing style of assertion would see the five steps and the range message, and nothing about which call delivered what. The new assertions pin the count of each call and the end after the short batch. If next_steps kept its own copy of the second number, the fourth step would come out as (-1, 0), and the test would name the chunk size at which it happened.

A long route is worth scanning in batches as well, because the short cases fit into a single default chunk. The three-line pattern repeated 100000 times is 2000000 bytes, far more than the 65536 bytes of kRouteChunkSize, and holds 300000 steps. A capacity of 1000 divides that evenly and needs the extra empty call, while 4096 leaves a shorter last batch. I compare the size first and then the vectors as a whole, since printing long vectors would not help anyone.

For opening, the scanner promises false when the file cannot be opened, and a missing file is the plain case of that. I leave directories out of the scanner tests. The existing test expects read_route to report kRouteOpen for one, but whether open itself refuses it or the first read fails probably depends on the implementation and the platform, and the header does not settle it.

I also avoid expectations that the contract does not support: the value of end after a full batch, the contents of the array beyond the returned count, and the result of calling next once the scan is over. Finally, RouteScanner::Next gets an output operator next to the one for Acceleration. Without it, a failed comparison of ends would show only a raw value instead of kEnd or kOutOfRange.

@@ -1,5 +1,6 @@
 // Reading route files: the steps read (in map axes, the second number negated),
 // where the route ends, and the range error; from memory as from a file.
+// The scanner beneath is also driven directly, by single steps and in batches.
 #include "checker/route_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 namespace racetrack {
 
+std::ostream& operator<<(std::ostream& os, RouteScanner::Next next) {
+  switch (next) {
+    case RouteScanner::Next::kStep:
+      return os << "kStep";
+    case RouteScanner::Next::kEnd:
+      return os << "kEnd";
+    case RouteScanner::Next::kOutOfRange:
+      return os << "kOutOfRange";
+  }
+  return os << "unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const Acceleration& a) {
   return os << "(" << a.ax << ", " << a.ay << ")";
 }
@@ -29,6 +42,68 @@
 using Steps = std::vector<Acceleration>;
 
 Steps steps_of(const Route& route) { return Steps(route.begin(), route.end()); }
+
+// The chunk size of the programs, and every size up to one past the file's.
+std::vector<std::size_t> chunk_sizes_for(const std::string& file) {
+  std::vector<std::size_t> sizes = {kRouteChunkSize};
+  for (std::size_t size = 1; size <= file.size() + 1; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+using Next = RouteScanner::Next;
+
+// What a scanner gave until its route was over.
+struct Scan {
+  Steps steps;
+  Next end = Next::kStep;
+  bool failed = false;
+};
+
+// Scans an opened route to its end with next().
+Scan scan_singly(RouteScanner& scanner) {
+  Scan scan;
+  Acceleration step;
+  while ((scan.end = scanner.next(step)) == Next::kStep) scan.steps.push_back(step);
+  scan.failed = scanner.failed();
+  return scan;
+}
+
+// Scans an opened route to its end with next_steps(), capacity steps a call.
+Scan scan_in_batches(RouteScanner& scanner, std::size_t capacity) {
+  Scan scan;
+  Steps batch(capacity);
+  std::size_t count = 0;
+  do {
+    count = scanner.next_steps(batch.data(), capacity, scan.end);
+    scan.steps.insert(scan.steps.end(), batch.data(), batch.data() + count);
+  } while (count == capacity);
+  scan.failed = scanner.failed();
+  return scan;
+}
+
+// Expects a scanner to give these steps and the end that fits the result, for
+// the file and for its bytes in memory: step by step (capacity 0 below), and
+// in batches from one step to one more than the route has.
+void expect_scans(const std::string& path, std::string_view bytes, std::size_t chunk_size,
+                  const Steps& steps, const Failure& result) {
+  for (std::size_t capacity = 0; capacity <= steps.size() + 1; ++capacity) {
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (in_memory ? "from memory" : "from the file") << " in chunks of "
+                   << chunk_size << ", capacity " << capacity);
+      RouteScanner scanner(chunk_size);
+      if (in_memory) {
+        scanner.open_bytes(bytes);
+      } else {
+        ASSERT_TRUE(scanner.open(path.c_str()));
+      }
+      const Scan scan = capacity == 0 ? scan_singly(scanner) : scan_in_batches(scanner, capacity);
+      EXPECT_EQ(scan.steps, steps);
+      EXPECT_EQ(scan.end, result ? Next::kOutOfRange : Next::kEnd);
+      EXPECT_FALSE(scan.failed);
+    }
+  }
+}
 
 struct RouteCase {
   const char* name;
@@ -47,11 +122,7 @@
 TEST_P(ReadsRoute, StepsAndResultWhereverTheChunksEnd) {
   TempDir dir;
   std::string path = dir.write("track.route", GetParam().file);
-  std::vector<std::size_t> chunk_sizes = {kRouteChunkSize};
-  for (std::size_t size = 1; size <= GetParam().file.size() + 1; ++size) {
-    chunk_sizes.push_back(size);
-  }
-  for (std::size_t chunk_size : chunk_sizes) {
+  for (std::size_t chunk_size : chunk_sizes_for(GetParam().file)) {
     Route route;
     route.push_back({1, 1});  // a filled route is emptied first
     EXPECT_EQ(read_route(route, path.c_str(), chunk_size), GetParam().result)
@@ -63,6 +134,14 @@
     EXPECT_EQ(read_route_bytes(from_bytes, GetParam().file, chunk_size), GetParam().result)
         << "from memory in chunks of " << chunk_size;
     EXPECT_EQ(steps_of(from_bytes), GetParam().steps) << "from memory in chunks of " << chunk_size;
+  }
+}
+
+TEST_P(ReadsRoute, ScannerGivesTheStepsSinglyAndInBatches) {
+  TempDir dir;
+  const std::string path = dir.write("track.route", GetParam().file);
+  for (std::size_t chunk_size : chunk_sizes_for(GetParam().file)) {
+    expect_scans(path, GetParam().file, chunk_size, GetParam().steps, GetParam().result);
   }
 }
 
@@ -195,6 +274,8 @@
           << "byte " << b << ", from memory in chunks of " << chunk_size;
       EXPECT_EQ(steps_of(from_bytes), steps)
           << "byte " << b << ", from memory in chunks of " << chunk_size;
+      SCOPED_TRACE(::testing::Message() << "byte " << b);
+      expect_scans(path, bytes, chunk_size, steps, result);
     }
   }
 }
@@ -243,6 +324,58 @@
   EXPECT_EQ(read_route(route, dir.file("track.route").c_str()), msg::kRouteOpen);
 }
 
+// A second number carried over from the step before is carried from a batch to
+// a single step as well.
+TEST(ScanRoute, SingleStepsAndBatchesContinueEachOther) {
+  const std::string text = "1,0\n0,1\n1\n-1\n-1,-1\n2,0";
+  for (std::size_t chunk_size : chunk_sizes_for(text)) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk_size);
+    RouteScanner scanner(chunk_size);
+    scanner.open_bytes(text);
+    Acceleration step;
+    Steps batch(2);
+    Next end = Next::kStep;
+    ASSERT_EQ(scanner.next(step), Next::kStep);
+    EXPECT_EQ(step, (Acceleration{1, 0}));
+    ASSERT_EQ(scanner.next_steps(batch.data(), batch.size(), end), 2u);
+    EXPECT_EQ(batch, (Steps{{0, -1}, {1, -1}}));
+    ASSERT_EQ(scanner.next(step), Next::kStep);
+    EXPECT_EQ(step, (Acceleration{-1, -1}));
+    ASSERT_EQ(scanner.next_steps(batch.data(), batch.size(), end), 1u);
+    EXPECT_EQ(batch[0], (Acceleration{-1, 1}));
+    EXPECT_EQ(end, Next::kOutOfRange);
+    EXPECT_FALSE(scanner.failed());
+  }
+}
+
+// A route of many chunks, in batches that come out even at its end (1000) and
+// in batches that do not (4096).
+TEST(ScanRoute, LongRouteInBatches) {
+  const std::string text = repeat("1, 0\r\n-1, -1\r\n0, 1\r\n", 100000);
+  Steps steps;
+  for (int i = 0; i < 100000; ++i) {
+    steps.push_back({1, 0});
+    steps.push_back({-1, 1});
+    steps.push_back({0, -1});
+  }
+  for (std::size_t capacity : {std::size_t{1000}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << capacity);
+    RouteScanner scanner;
+    scanner.open_bytes(text);
+    const Scan scan = scan_in_batches(scanner, capacity);
+    EXPECT_EQ(scan.end, Next::kEnd);
+    EXPECT_FALSE(scan.failed);
+    ASSERT_EQ(scan.steps.size(), steps.size());
+    EXPECT_TRUE(scan.steps == steps);
+  }
+}
+
+TEST(ScanRoute, MissingFileCannotBeOpened) {
+  TempDir dir;
+  RouteScanner scanner;
+  EXPECT_FALSE(scanner.open(dir.file("missing.route").c_str()));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace racetrack
